zpx test does not say when it ends before the last file. If a failure other than damage stops the run, the files behind it go unmentioned. If the reader cannot be set up, no file is decoded, yet no failure is reported or counted. After Ctrl+C the command just returns the failure status.

The closing summary should count the files that were not tested, and such a run must not pass as sound. With -v those files should be listed. A failed reader setup should be reported. An interrupted run should leave a note saying how far it got.

test_files walks the entries, decodes each file and keeps two numbers, tested and failures. The loop can end early in four ways: walk.start() returned a negative result, cancel_requested is set, the decoder returns kResultCancelled, or report_error says stop after a failure that is not kResultDamaged. None of these leaves a trace in TestCounts, so whatever reads the counts afterwards cannot distinguish a finished run from a shortened one.

The setup failure is the worst of the four. When walk.start() is negative, the first pass through the loop breaks and the function returns tested 0 and failures 0. Nothing calls report_error for that result. In zpx_test the stream check then runs, because its condition only asks for a readable directory and zero failures. If that check finds nothing, summarise receives counts without a failure and probably prints its clean result with a success status, although no file has been decoded.

The stop after a failure is less misleading but still incomplete. Take 8 files where the third returns kResultReadFailed. Today the counts are tested 3 and failures 1, and the final line probably sets 1 failure against 8 files. A reader would naturally assume that the other 7 files are sound, while 5 of them were never decoded.

For Ctrl+C, zpx_test returns kExitFailed straight after batch_end and prints nothing of its own about progress. On a large archive it is useful to know whether the run got through 12 files or 12,000, and whether anything had failed by then.

The number I need is already within reach. count_files gives settings.files, using the same folder test as the loop, and counts.tested should be the number of files that reached a verdict. The difference between the two is the number of untested files. I therefore do not need an extra field in TestCounts, only a precise meaning for tested, and I write that meaning down beside the member.

At present tested is slightly off for this purpose, because it goes up before the file is decoded. If Ctrl+C arrives while file 13 of 40 is being decoded, and the decoder returns kResultCancelled, tested is 13 although file 13 has no verdict. I move the increment behind the cancellation check, so the same case gives 12. A run that reaches the end still counts every file exactly once, so its numbers do not change.

To keep that order easy to follow, I separate the decoding of one file from the bookkeeping of the run. test_file resets block_end where the stream begins afresh, calls extract_stream, compares the CRC-32 and collects the reason for a failure. It returns the outcome and fills why. The loop is then left with the cancellation check, the counting, the output and the decision to stop. The conditions and the reason texts stay as they are, including the one about a block that could not be loaded.

For a failed walk.start() I call report_error with the result itself, so the user gets the installer's own message for it. I clear install_folder first and pass that buffer as the path, which is the argument the loop already passes for a failed file. An archive that holds only folders has nothing to decode, so I report the setup failure only when files is not 0. Whether the batch front end words this message well before any batch_entry call still has to be checked.

One alternative is to add the untested files to failures. I reject it because an untested file is neither sound nor broken, and the failure count would then claim damage that nobody has seen. Another is to carry on after a failure that is not damage, but the comment above the report_error call says that the test stops where the installer does, and I want to keep that.

In summarise the natural place is the summary prefix, which already collects remarks such as "stub modified; " and "signature damaged; ". I add "test incomplete (5 files not tested); " in the same form. The 8-file example then carries that remark in front of its failure count. With 3 files and a failed setup, the prefix is "test incomplete (3 files not tested); ", so the summary is no longer empty. A non-empty summary probably already leads to the failing exit status, just as a modified stub does, and a test should confirm that.

The stream check also needs a tighter condition. Its comment says that it runs once every file is sound, but zero failures does not prove that when files were left out. I add the requirement that counts.tested equals settings.files. After a failed setup the check would otherwise try to walk streams with a reader that has just refused to start, and any mismatch it printed would blame the archive for a problem of the reader.

With -v the user already sees an OK or FAILED line for each file, so the missing ones should appear in the same column. Files are tested in directory order, which means the untested ones are exactly those behind the first counts.tested files. list_untested counts files in the same way and prints "SKIPPED" for the rest through print_detail. It prints nothing when all files were tested, so I can call it without a condition. I do not call it after Ctrl+C, because someone who has just interrupted a run hardly wants thousands of further lines.

For the interruption itself, summarise_interrupted prints a single note, for example "interrupted: 12 of 40 files tested, no errors so far", or "1 failed" in place of the last part. I use print_note because an interruption is not an error of the archive, and -q therefore hides the line. The exit status stays kExitFailed. If Ctrl+C comes after the last file, the note says 40 of 40, and the status is still a failure, since the stream check has not run.

Tests should pin down a read failure in the middle of several files: the number of untested files in the summary, the SKIPPED lines under -v and the failing exit status. A damaged file followed by sound ones should show no such remark, because the run continues past damage. A failed setup should give the installer's message and a failing status. For an interrupted run, the file being decoded must not be counted as tested. An intact archive should print what it prints today.

@@ -24,7 +24,7 @@
 namespace {
 
 struct TestCounts {
-  uint32_t tested = 0;
+  uint32_t tested = 0;  // files with a verdict, sound or failed
   uint32_t failures = 0;
 };
 
@@ -68,12 +68,41 @@
   return text;
 }
 
-// Decodes every file of `entries` and checks its CRC-32, reporting each failure as the
-// installer does; -v names why a failed file's block ended.
-TestCounts test_files(const std::vector<ListedEntry>& entries) {
+// Decodes one file and checks its CRC-32. For a failure, `why` gets what is known of its
+// cause; it stays empty when nothing is.
+ResultCode test_file(const EntryRecord& entry, std::string* why) {
+  // The block stream begins the stream afresh here (its own rule): no block of it has
+  // ended yet.
+  const uint32_t key =
+      archive_reader.archive_base + entry.stream_offset + format::kStreamLeadSize;
+  if (static_cast<int32_t>(key) != archive_reader.stream_start ||
+      entry.stream_position < archive_reader.block_start) {
+    archive_reader.block_end = 0;
+  }
+  ResultCode outcome = extract_stream(kNoFile, entry.stream_offset, entry.stream_position,
+                                      entry.size, entry.flags);
+  const bool crc_differs = outcome == kResultOk && archive_reader.running_crc != entry.crc;
+  if (crc_differs) outcome = kResultDamaged;
+  if (outcome == kResultOk || outcome == kResultCancelled) return outcome;
+  *why = block_end_text(archive_reader.block_end);
+  if (crc_differs) *why = "CRC-32 differs" + std::string(why->empty() ? "" : "; ") + *why;
+  if (why->empty() && archive_reader.block_pending) {
+    *why = "a block could not be loaded: its chunk header or code lengths are damaged";
+  }
+  return outcome;
+}
+
+// Tests the files of `entries` (`files` of them) in their order, reporting each failure as
+// the installer does; -v names why a failed file's block ended. A run that ends early
+// leaves `tested` below `files`.
+TestCounts test_files(const std::vector<ListedEntry>& entries, uint32_t files) {
   TestCounts counts;
   DirectoryWalk walk;  // sets the reader up for decoding
   const ResultCode result = walk.start();
+  if (result < 0 && files != 0) {  // folders alone need no decoding
+    install_state.install_folder[0] = '\0';
+    report_error(nullptr, result, install_state.install_folder, 0);
+  }
   uint64_t bytes_done = 0;
   for (const ListedEntry& e : entries) {
     if (result < 0) break;
@@ -81,33 +110,18 @@
     if (install_state.cancel_requested) break;
     const EntryRecord& entry = e.record;
     if (entry.flags & format::kFlagFolder) continue;
-    ++counts.tested;
     progress_update(bytes_done, e.utf8_name);
     bytes_done += entry.size;
     batch_entry(entry.size, entry.stream_offset, false);
-    // The block stream begins the stream afresh here (its own rule): no block of it has
-    // ended yet.
-    const uint32_t key =
-        archive_reader.archive_base + entry.stream_offset + format::kStreamLeadSize;
-    if (static_cast<int32_t>(key) != archive_reader.stream_start ||
-        entry.stream_position < archive_reader.block_start) {
-      archive_reader.block_end = 0;
-    }
-    ResultCode outcome = extract_stream(kNoFile, entry.stream_offset, entry.stream_position,
-                                        entry.size, entry.flags);
-    const bool crc_differs = outcome == kResultOk && archive_reader.running_crc != entry.crc;
-    if (crc_differs) outcome = kResultDamaged;
+    std::string why;
+    const ResultCode outcome = test_file(entry, &why);
+    if (outcome == kResultCancelled) break;  // no verdict on this file
+    ++counts.tested;
     if (outcome == kResultOk) {
       print_detail("OK      %s", shown(e.utf8_name).c_str());
       continue;
     }
-    if (outcome == kResultCancelled) break;
     ++counts.failures;
-    std::string why = block_end_text(archive_reader.block_end);
-    if (crc_differs) why = "CRC-32 differs" + std::string(why.empty() ? "" : "; ") + why;
-    if (why.empty() && archive_reader.block_pending) {
-      why = "a block could not be loaded: its chunk header or code lengths are damaged";
-    }
     if (why.empty()) {
       print_detail("FAILED  %s", shown(e.utf8_name).c_str());
     } else {
@@ -124,12 +138,41 @@
   return counts;
 }
 
-// The last line: what was tested and what failed. Returns the exit status.
+// With -v, a line for each file the run did not come to: files are tested in the order of
+// the directory, so these are the ones behind the first `tested`.
+void list_untested(const std::vector<ListedEntry>& entries, uint32_t tested) {
+  uint32_t files = 0;
+  for (const ListedEntry& e : entries) {
+    if (e.record.flags & format::kFlagFolder) continue;
+    if (++files <= tested) continue;
+    print_detail("SKIPPED %s", shown(e.utf8_name).c_str());
+  }
+}
+
+// The last line of a run ended by Ctrl+C: how far it got. Returns the exit status.
+int summarise_interrupted(const Source& source, uint32_t files, const TestCounts& counts) {
+  std::string summary = "interrupted: " + std::to_string(counts.tested) + " of " +
+                        counted(files, "file", "files") + " tested, ";
+  if (counts.failures != 0) {
+    summary += std::to_string(counts.failures) + " failed";
+  } else {
+    summary += "no errors so far";
+  }
+  print_note("%s: %s", shown(source.path).c_str(), summary.c_str());
+  return kExitFailed;
+}
+
+// The last line: what was tested, what failed and how much was left untested. Returns the
+// exit status.
 int summarise(const Source& source, ResultCode directory, size_t entries_read, uint32_t files,
               const TestCounts& counts, size_t structure_problems) {
   const std::string file = shown(source.path);
   std::string summary = source.stub_intact ? "" : "stub modified; ";
   if (!source.signature_problem.empty()) summary += "signature damaged; ";
+  if (const uint32_t untested = files - counts.tested; untested != 0) {
+    // The run ended early: these files are neither sound nor failed.
+    summary += "test incomplete (" + counted(untested, "file", "files") + " not tested); ";
+  }
   if (structure_problems != 0) {
     // The directory or header disagrees with the file: no file failed for it.
     summary += "structure damaged (" +
@@ -174,13 +217,15 @@
   const ResultCode directory = read_directory(&entries, &structure);
   const BatchSettings settings = count_files(entries);
   batch_begin(settings);
-  TestCounts counts = test_files(entries);
+  const TestCounts counts = test_files(entries, settings.files);
   batch_end();
-  if (batch_interrupted()) return kExitFailed;
+  if (batch_interrupted()) return summarise_interrupted(source, settings.files, counts);
+  list_untested(entries, counts.tested);
   // The streams against the directory once every file is sound: a damaged stream fails
   // its files already, and its members would only repeat that.
   StreamCheck streams;
-  if (directory == kResultOk && counts.failures == 0) streams.check(entries);
+  const bool all_sound = counts.tested == settings.files && counts.failures == 0;
+  if (directory == kResultOk && all_sound) streams.check(entries);
   size_t structure_problems = 0;
   // Both print what they found, so both run.
   const bool structure_sound = directory == kResultOk && structure.report();
